The tests check the clock application's failure sentence for a single error code, leNoAnswer, and for one lead-in per language. A failed command can also end with a code that LinkError does not name, and the user still has to read a whole sentence then. Please cover both failure lead-ins with the other failure codes, including unnamed ones, in Hungarian and in English.

TrClockFailure joins two texts: a lead-in, which is kClockSetFailed or kClockReadFailed, and the link error text for a code. Today the Hungarian test checks it once, with kClockReadFailed and leNoAnswer, and the English test checks it once, with kClockSetFailed and leNoAnswer. The other lead-in in each language and the remaining codes never go through the function. The code parameter is a plain int, so it can hold a value that LinkError does not name, and that is where a joined sentence could most easily lose its second half or fall back to the wrong language.

The English sentence for kClockSetFailed shows the gap. With leNoAnswer the expected text is "I could not set the time. The reason: The device does not answer." If TrClockFailure returned only "I could not set the time. The reason: " for code 12, the present checks on it would still pass, because they never give it 12. With the new loop, the expected value for 12 is that lead-in followed by TrLinkErrorText(12), so the shortened sentence fails. The same applies to -1, and in Hungarian to kClockSetFailed with any code.

I run both lead-ins over kCodes, which the Hungarian test already loops over and which holds 12 and -1 beside the named codes. A separate list of unknown codes would be shorter to run, but it would leave the named codes unchecked in the joined sentence and would be a second list to maintain. I skip leOK, because the function describes a failed command and a success code has no defined meaning there. I don't want a test to fix what it says in that case.

The expected values differ by language on purpose. In Hungarian the lead-in constant and LinkErrorText are the texts as they stand, so I build the sentence from them directly and the check does not depend on any other translating function. LinkErrorText takes an int16_t, so the code needs the same cast as the comparison above it. In English I compose the sentence from TrClock and TrLinkErrorText. I don't spell out the fallback wording, since that would tie the test to a translation it has no reason to fix. The existing check that TrClock differs from its Hungarian source keeps the composed lead-in from passing untranslated, and the literal leNoAnswer sentences stay to fix the exact spacing between the halves.

The English loop has to run before the test switches back to Hungarian, so it goes right after the literal sentence. Each failure message prints the lead-in and the code, because a bare mismatch inside two nested loops would be tedious to trace. I expect these checks to hold already, since the function is declared as the lead-in followed by the link error text in the language in use. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
   EXPECT_EQ(TrClock(kClockSetDone), kClockSetDone);
   EXPECT_EQ(TrClockFailure(kClockReadFailed, leNoAnswer),
             "Nem tudtam leolvasni az időt. A hiba oka: A készülék nem válaszol.");
+  // kCodes also holds 12 and -1, which LinkError does not name: the text given for them has to
+  // follow the lead-in like any other. leOK is left out because it is no failure.
+  for (const char* leadIn : {kClockSetFailed, kClockReadFailed}) {
+    for (const int code : kCodes) {
+      if (code == leOK) {
+        continue;
+      }
+      EXPECT_EQ(TrClockFailure(leadIn, code),
+                leadIn + LinkErrorText(static_cast<int16_t>(code)))
+          << leadIn << code;
+    }
+  }
 }
 
 TEST(Language, EnglishTranslatesEveryLinkErrorAndClockSentence) {
@@ -86,6 +98,18 @@
   }
   EXPECT_EQ(TrClockFailure(kClockSetFailed, leNoAnswer),
             "I could not set the time. The reason: The device does not answer.");
+  // Both halves have to be English for the codes LinkError does not name as well (12 and -1). The
+  // sentence is composed here rather than written out, so that the wording of the translation
+  // stays free; the sentence above pins how the halves join. leOK is no failure here either.
+  for (const char* leadIn : {kClockSetFailed, kClockReadFailed}) {
+    for (const int code : kCodes) {
+      if (code == leOK) {
+        continue;
+      }
+      EXPECT_EQ(TrClockFailure(leadIn, code), TrClock(leadIn) + TrLinkErrorText(code))
+          << leadIn << code;
+    }
+  }
   EXPECT_EQ(TrLinkErrorText(leOK), "OK");
   // The chosen language outlives the test body, so it is put back for tests that run later in the
   // same process.
